When several branches bisected together settle on the one root that turns undamped, rounding or their order decides which branch names the instability. The reported crossing should carry the mode holding the most of that root's strain energy, as documented, with its speed and root unchanged.

`bisect` ends by storing one branch, `least_damped(high)`, with the speed `b_hi`, and the census bisection does the same with `least_damped(turned)`. Both sets can hold several branches, and a cluster is made of roots lying close together, so two of its branches can easily settle on one root. Their real parts then differ only by rounding, and the largest of them, or the first on an exact tie, names the instability. The header of `first_crossing` promises instead that the branch whose own mode carries the most of the root's strain energy is read. The other holder is dropped before any such comparison can see it.

Suppose a cluster holds modes 2 and 5 on one root, with real parts 3e-17 and 1e-17. The shape's amplitudes are 0.3 and 0.8, and `omega_hat` is 0.4 and 0.9 for these modes. Today only mode 2 is stored, although its energy measure is 0.12 against 0.72 for mode 5. With the new lines both modes are stored at the same `b_hi`, so the choice between crossings at one speed can take mode 5. That choice is made by `unstable_branch`, which probably needs no change, since it already weighs strain energy.

I store the least damped branch first, then a copy of it for each other mode whose branch passes `same_root` within `PkSweep::merged`. Copying that branch and changing only `mode` keeps its root value and shape, so a holder whose real part rounds slightly below zero cannot turn the reported root damped. Comparing energies inside `least_damped` would also work, but it would repeat the rule that `unstable_branch` applies. Filtering the holders by `damped` would let rounding decide again.

The least damped branch is stored unconditionally, so a root that fails `same_root` even against itself, such as a NaN, still leaves one crossing. Two roots of equal value but independent shapes are not merged, because `same_root` also compares shapes. A test should put two branches of one cluster on the critical root, in both orders, and expect the same mode each time, with the speed and the root as they are today.

@@ -64,6 +64,19 @@
                                        const std::vector<FlutterBranch>& at_hi) {
   std::vector<FlutterBranch> crossed;
   std::vector<double> crossings;
+  // The root that turned undamped at the speed `at`, once for the mode of each branch of `turned`
+  // settled on it: `unstable_branch` is to name it, not the rounding between those branches.
+  const auto record = [&](Cluster& turned, double at) {
+    const FlutterBranch least = least_damped(turned);
+    crossed.push_back(least);
+    crossings.push_back(at);
+    for (const FlutterBranch& b : turned) {
+      if (b.mode == least.mode || !same_root(b, least, PkSweep::merged)) continue;
+      crossed.push_back(least);
+      crossed.back().mode = b.mode;
+      crossings.push_back(at);
+    }
+  };
   const auto bisect = [&](double b_lo, double b_hi, Cluster low, Cluster high) {
     for (int i = 0; i < max_bisections; ++i) {
       const double mid = (b_hi + b_lo) * 0.5;
@@ -78,8 +91,7 @@
         high = std::move(trial);
       }
     }
-    crossed.push_back(std::move(least_damped(high)));
-    crossings.push_back(b_hi);
+    record(high, b_hi);
   };
   {
     const std::vector<FlutterBranch>& at_lo = steps.at_lo;
@@ -117,8 +129,7 @@
         turned = found.empty() ? std::move(trial) : std::move(found);
       }
     }
-    crossed.push_back(std::move(least_damped(turned)));
-    crossings.push_back(b_hi);
+    record(turned, b_hi);
   }
   const std::vector<double>& ends = judge.ends;
   for (const FlutterBranch& found : judge.lost_undamped) {
